The toolbar icons are drawn for a light toolbar. Many outlines use a near-black ink or a dark brown, and everything outside the painted shape is transparent, so on a dark desktop theme those lines sink into the toolbar and the pictures become hard to tell apart.

When the part and file icons are built while the application palette is dark, they should stand out clearly from the background, with their own colours kept. Under a light palette they should look as they do today. The application icon and the images from drawButtonPicture should not change either.

The toolbar icons come from iconFor, which asks drawButtonPicture for the picture at six sizes from 16 to 64 pixels and adds each result to a QIcon as a pixmap. Nothing on that path looks at the palette, so the same pixels are used whatever colour the toolbar has.

The weakness follows from the shared colours. kInk is (40, 40, 40) and kLine is (90, 50, 20), and both are dark. On a light window colour such as (240, 240, 240) they read well. On a dark theme the window colour may be around (45, 45, 45), and an ink line then differs from its surroundings by 5 in each channel. In practice that line is gone, and a picture that relies on its outline loses its shape.

The obvious fix is to lighten the constants when the theme is dark, but I don't want that. The colour constants are shared by the lambdas so that related pictures match, so a lighter ink would change every detail painted with it, including details that sit on a light fill and need to stay dark there. It would also change what drawButtonPicture returns, and that is a public function whose result should depend only on the key and the size.

A second option is a solid light tile behind each icon. That is simple, but it turns the toolbar into a row of bright squares and hides the silhouettes, which are the quickest way to recognise a picture. A thin light rim that follows the shape gives the dark outline something to contrast with, and it leaves the picture itself alone. That is the approach I take.

The rim can be made from the finished image, so no drawing has to know about it. I copy the picture and fill the copy with kRim, (245, 245, 245), using CompositionMode_SourceIn, which replaces the colour and keeps the coverage. That light silhouette is then stamped at every whole-pixel offset within a small circle, and the untouched picture is painted on top. Any entry added to the table later gets the rim without extra work.

The rim width is 1.5 grid units, in keeping with the 32-unit grid, and is rounded to whole pixels with a minimum of 1. At size 28, 1.5 * 28 / 32 is 1.3125, so the reach is 1 and the silhouette is stamped at five offsets: the centre and its four direct neighbours. At size 64 the reach is exactly 3, and the circle test admits 29 offsets. Whole-pixel offsets avoid any question about how a fractional image position is resampled, and filling the whole disc rather than only its edge leaves no gaps next to thin strokes.

Take a fully opaque ink pixel at the edge of a shape in the 28-pixel image, on a (45, 45, 45) toolbar. At present the pixel is (40, 40, 40), and a transparent pixel beside it shows the toolbar's 45, so the step is 5. With the rim, the ink pixel is still (40, 40, 40), because the picture is painted last, but the neighbour becomes (245, 245, 245) and the step is 205. With a (240, 240, 240) window and dark text no rim is drawn, and the pixmap is built from the same image as today.

To decide whether the palette is dark, I compare the lightness of QPalette::Window with that of QPalette::WindowText from QGuiApplication::palette(). A fixed threshold such as 128 would be arbitrary for a mid-grey theme, whereas text lighter than its background is what a dark scheme means in practice. If the two are equally light, the comparison is false and the icons stay plain, which is the safer default.

The application icon needs separate treatment. The main window passes it to setWindowIcon, so it is mostly shown by the desktop, on a task bar or in a window switcher, and the application palette says nothing reliable about those colours. For that reason iconFor takes a flag: the part and file functions pass the result of the palette check, and applicationIcon always passes false. The signatures of the three public functions stay as they are, so mainform.cpp needs no change.

Two side effects are worth knowing. Semi-transparent areas of a picture collect several stamped copies beneath them, so on a dark palette they end up almost opaque and light. I accept that, since a dark background showing through a pale tint would muddy it anyway. The image also doesn't grow, so a rim that reaches past the border of the square is cut off there. Growing the canvas would shrink the picture inside the button, which seems the worse trade at 16 pixels.

The palette is read at the moment an icon is built. The main window probably creates its toolbar actions once at start-up, so switching the theme while the program runs would keep the icons it already has. Following a live switch would mean rebuilding the icons from the window, and that is a separate concern from how they are drawn. An unknown key still returns an empty QIcon before any rim is considered, so withRim always receives a real image.

A test should pin both directions by setting the application palette. With a light palette, the 28-pixel pixmap of a part icon should match drawButtonPicture for the same key. With a dark one, it should have more non-transparent pixels than that image, while pixels that are fully opaque in the picture keep their colour. The application icon should be the same under both palettes, and the existing checks that drawButtonPicture gives a non-null image at 28 are unaffected. The previous palette should be restored afterwards so that later tests don't inherit a dark one.

@@ -4,13 +4,17 @@
  * the painter so the same lambda fills any pixel size. iconFor builds a multi-size QIcon from
  * those images, and all three public icon functions go through it, so a key missing from the table
  * gives an empty icon everywhere. The colour constants and the pen and face helpers are shared by
- * the lambdas so that related pictures match.
+ * the lambdas so that related pictures match. The pictures are coloured for a light toolbar; when
+ * the application palette is dark, the part and file icons get a light rim around the painted
+ * shape so that their dark outlines stay visible. drawButtonPicture itself never adds the rim.
  */
 #include "app/icons.h"
 
+#include <QGuiApplication>
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 #include <cmath>
@@ -27,6 +31,10 @@
 const QColor kHair(192, 64, 0);
 const QColor kLine(90, 50, 20);
 const QColor kInk(40, 40, 40);
+// The rim laid around toolbar pictures on a dark palette. It is light enough to set off both kInk
+// and kLine. The width is in grid units, like the pen widths.
+const QColor kRim(245, 245, 245);
+const qreal kRimWidth = 1.5;
 
 using Drawing = std::function<void(QPainter&)>;
 
@@ -428,7 +436,46 @@
     return table;
 }
 
-QIcon iconFor(const QString& key)
+// A palette counts as dark when its text is lighter than the window behind it. Comparing the two
+// avoids a fixed threshold, which would be arbitrary for mid-grey themes.
+bool onDarkPalette()
+{
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::Window).lightness()
+           < palette.color(QPalette::WindowText).lightness();
+}
+
+// Returns `picture` with a light rim around everything it paints. The image keeps its size, so a
+// rim that would reach past the border is cut off there.
+QImage withRim(const QImage& picture)
+{
+    // SourceIn replaces the colour but keeps the coverage, which leaves a rim-coloured silhouette.
+    QImage silhouette = picture;
+    {
+        QPainter painter(&silhouette);
+        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        painter.fillRect(silhouette.rect(), kRim);
+    }
+
+    QImage image(picture.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    // The rim is a whole number of pixels and at least one: 1 at size 28 and 3 at size 64.
+    const int reach = qMax(1, qRound(kRimWidth * picture.width() / 32.0));
+    // Stamping the silhouette at every offset inside a circle widens it evenly on all sides.
+    for (int dy = -reach; dy <= reach; ++dy) {
+        for (int dx = -reach; dx <= reach; ++dx) {
+            if (dx * dx + dy * dy <= reach * reach)
+                painter.drawImage(QPoint(dx, dy), silhouette);
+        }
+    }
+    // The picture goes on last, so its opaque pixels keep their own colours.
+    painter.drawImage(QPoint(0, 0), picture);
+    return image;
+}
+
+// `rimmed` adds the light rim to every size of the icon.
+QIcon iconFor(const QString& key, bool rimmed)
 {
     // An unknown key returns an empty QIcon at once instead of drawing six sizes of nothing.
     if (!drawings().contains(key))
@@ -436,8 +483,10 @@
     QIcon icon;
     // Six sizes are drawn separately from the vector lambda, so QIcon can pick a drawn size close
     // to the one it needs. Each one is drawn fresh, for example with a factor of 1.5 at size 48.
-    for (int size : {16, 24, 28, 32, 48, 64})
-        icon.addPixmap(QPixmap::fromImage(drawButtonPicture(key, size)));
+    for (int size : {16, 24, 28, 32, 48, 64}) {
+        const QImage picture = drawButtonPicture(key, size);
+        icon.addPixmap(QPixmap::fromImage(rimmed ? withRim(picture) : picture));
+    }
     return icon;
 }
 
@@ -464,21 +513,24 @@
     return image;
 }
 
-// Part and file keys share one table, so either function accepts any key in it.
+// Part and file keys share one table, so either function accepts any key in it. The palette is
+// read when the icon is built; an icon that already exists does not follow a later change.
 QIcon partButtonIcon(const QString& key)
 {
-    return iconFor(key);
+    return iconFor(key, onDarkPalette());
 }
 
 QIcon fileButtonIcon(const QString& key)
 {
-    return iconFor(key);
-}
-
-// The application icon is the "Faciora" entry of the same table, drawn at the same six sizes.
+    return iconFor(key, onDarkPalette());
+}
+
+// The application icon is the "Faciora" entry of the same table, drawn at the same six sizes. It
+// never has the rim, because the desktop shows it on backgrounds that the application palette
+// does not describe.
 QIcon applicationIcon()
 {
-    return iconFor(QStringLiteral("Faciora"));
+    return iconFor(QStringLiteral("Faciora"), false);
 }
 
 }  // namespace app
